When an imported contact repeats a value it already has, the import can report it as lost although nothing is missing. A second telephone or fax number that differs only in spaces, hyphens, dots or brackets counts as another number, and an e-mail address that differs only in ASCII letter case counts as another address. A further postal address is reported even when it is identical to the first. Such repeats should be dropped silently, so that the report of lost values names real losses. The imported fields must stay as they are now, and values that really differ must still be reported.

The rule for repeated values sits in Offer. The first non-empty value fills the field, a later one is compared with it, and Lose is called when the two differ. The comment there already states the intention that the same value again is dropped silently. The weakness is the test for "same", which is held != value, a comparison byte by byte.

That test is too strict for two kinds of field. Address books often write one telephone in several ways, because one entry was typed by hand and another came from a phone. E-mail addresses are also typed with varying capitals. In both cases the user loses nothing when the second form is dropped, yet the tally counts a loss for the contact. The tally exists to tell the user what to look for after an import, so a false entry sends them searching for a number they already have.

FinishAddresses has a cruder form of the same problem. Once filled is true, every further address goes straight to Lose(kSecondAddress) and nothing is compared. An exported contact whose home and work addresses are the same therefore reports "segunda dirección", although each value of the second address is already in the record.

Take a Phone target with the label "Mobile" and the value "+34 600 123 456", followed by "+34600123456" with the same label. Today the first value fills movil, the second differs at the first space, and the contact counts as having lost "otros teléfonos". With the new comparison the separators are skipped on both sides, the remaining characters agree to the end, and nothing is reported. The field keeps "+34 600 123 456", exactly as it does now. If the second value is "+34600123457", the last digit differs and the loss is still reported.

For addresses, suppose groups 1 and 2 both hold the street "Calle Mayor 3", the city "Soria" and the postal code "42001". Today the first gives direccion "Calle Mayor 3, Soria" and cp "42001", and the second is reported. Under the new lines the second folds to the same two values, both match the record, and it is dropped silently. If its postal code is "42002" instead, that one value is new and the address is reported as before.

I put the judgement in one function, SameValue, which takes the field index as well as the two texts, because what counts as the same depends on the field. The three telephone fields ignore separators, e_mail ignores ASCII case through the existing Lower, and everything else keeps exact equality. Relaxing the comparison for all fields would be simpler, but a hyphen or a capital in a name or an organisation may be a correction the user wants to know about. Normalising the values before they are stored would also solve the counting, but it would change what the user gets in the record, and that has to stay as it was written.

SamePhone treats only the space, hyphen, dot and round brackets as separators. I leave the slash out on purpose, since some people write two numbers as one with a slash before the differing last digit, and dropping it could make different numbers look equal. I also do not equate a leading "00" with "+", because that prefix is not the same in every country. Any other byte must match, so an extension written after the number still makes it a different value. When in doubt the function says "different", which gives today's report. It walks both views in step and copies nothing, which suits code that runs on every repeated telephone.

For a further address the tempting shortcut is to pass its values to Offer, which already ignores equal ones. That would be wrong, because Offer also fills empty fields. If the first address had no postal code, the second would put its own next to the first one's street, and the record would then hold an address that does not exist. So the later address is only compared with the record: a non-empty street, postal code or extended part that the record does not already hold counts as a loss, and nothing is written.

Comparing with the record, and not with the parts of the first address, also gives the right answer when a Value rule has filled one of these fields earlier. What matters to the user is whether the value ends up in the contact, wherever it came from. An address that only repeats part of the first, say the same postal code and nothing else, is likewise no loss. If the first address left direccion empty and the second has a street, the comparison meets an empty field, finds a difference and reports the address, as today.

The later address must be folded in exactly the same way as the first one, otherwise equal addresses could compare as different. For that reason the joining of the seven parts, with the formatted text as the fallback, moves into a helper, StreetOf, that serves both. The order of the parts and the ", " separator stay the same, so direccion gets the same text as before. The cost is one joined string for each further address, which is small.

Nothing changes for callers in how they use the class. The CSV and LDIF imports still call Begin, Add and Finish with the same arguments, and the records they get are identical. What they can notice is a lower count, or a missing entry, in the tally. Three comments need correcting along with the code: the overview at the top, the one in Offer and the one on the Phone case, because each describes the old idea of a different value.

Tests should pin both sides of each comparison. Two telephones that differ only in separators leave the tally empty, and two that differ in one digit report "otros teléfonos". "Ana@Example.org" after "ana@example.org" is silent and keeps the first spelling, whether or not the rule has a name to report under. Two equal addresses are silent, and a differing postal code is reported. The most valuable case is a first address without a postal code followed by a second that has one: cp must stay empty and the loss must be counted. A name or organisation that differs only in case should still count as different.

@@ -3,8 +3,10 @@
  * holds the record being filled, five name pieces and a list of postal addresses that is reused
  * between contacts. Begin clears them, Add sends each value where its target's role says, and
  * Finish folds addresses and name pieces into the fields and swaps the result out. Values that
- * meet a field already holding something different, and addresses after the first, are reported to
- * the LostTally when there is one. PhoneFieldOfLabel picks fax, mobile or plain telephone by a
+ * meet a field already holding something different, and later addresses with a value the record
+ * lacks, are reported to the LostTally when there is one; telephones that differ only in their
+ * separators and e-mail addresses that differ only in case are the same value.
+ * PhoneFieldOfLabel picks fax, mobile or plain telephone by a
  * case-insensitive substring search of the label.
  */
 #include "interchange/FieldRules.h"
@@ -38,6 +40,35 @@
     return false;
 }
 
+// Whether two telephones differ at most in spaces, hyphens, dots and brackets; every other byte
+// must match. "+34 600-123" is "+34600123", but "912/3" is not "9123": a slash may part two numbers.
+bool SamePhone(std::string_view a, std::string_view b) {
+    constexpr std::string_view separators = " -.()";
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        i = a.find_first_not_of(separators, i);
+        j = b.find_first_not_of(separators, j);
+        if (i == std::string_view::npos || j == std::string_view::npos)
+            return i == j;
+        if (a[i] != b[j])
+            return false;
+    }
+}
+
+// Whether `value` only repeats what `field` holds, so that dropping it loses nothing.
+bool SameValue(int field, std::string_view held, std::string_view value) {
+    switch (static_cast<Field>(field)) {
+    case Field::telefono:
+    case Field::movil:
+    case Field::fax:
+        return SamePhone(held, value);
+    case Field::e_mail:
+        return std::equal(held.begin(), held.end(), value.begin(), value.end(),
+                          [](char a, char b) { return Lower(a) == Lower(b); });
+    default:
+        return held == value;
+    }
+}
+
 void AppendJoined(std::string& out, std::string_view part, std::string_view separator) {
     // Empty parts add neither text nor separator, so "Ana", "", "Ruiz" join to "Ana Ruiz".
     if (part.empty())
@@ -45,6 +76,17 @@
     if (!out.empty())
         out += separator;
     out += part;
+}
+
+// Street "Calle Mayor 3", City "Soria" and Country "España" become "Calle Mayor 3, Soria,
+// España"; the formatted address is used only when all seven parts are empty.
+std::string StreetOf(const std::array<std::string, kAddressParts>& parts) {
+    std::string street;
+    for (int p : {Box, Street, Street2, Street3, City, Region, Country})
+        AppendJoined(street, parts[p], ", ");
+    if (street.empty())
+        street = parts[Formatted];
+    return street;
 }
 
 } // namespace
@@ -80,13 +122,14 @@
 
 void RecordAssembler::Offer(int field, std::string_view value, const char* lost) {
     std::string& held = m_record[field];
-    // The first non-empty value wins. The same value again is dropped silently; a different one is
-    // reported under `lost`, or dropped when that is null.
+    // The first non-empty value wins and stays as it was written. The same value again, as
+    // SameValue judges it, is dropped silently; a different one is reported under `lost`, or
+    // dropped when that is null.
     if (value.empty())
         return;
     if (held.empty())
         held.assign(value);
-    else if (held != value)
+    else if (!SameValue(field, held, value))
         Lose(lost);
 }
 
@@ -123,8 +166,8 @@
         AppendJoined(AddressOf(t.group ? t.group : group).parts[t.part], value, " ");
         break;
     case Role::Phone:
-        // The label decides between fax, móvil and teléfono; a second number for a field that is
-        // already filled is lost as t.lost.
+        // The label decides between fax, móvil and teléfono; a different number for a field that
+        // is already filled is lost as t.lost.
         Offer(FieldIndex(PhoneFieldOfLabel(label)), value, t.lost);
         break;
     case Role::Lost:
@@ -147,18 +190,20 @@
     bool filled = false;
     for (size_t i = 0; i < m_addressCount; ++i) {
         const auto& parts = m_addresses[i].parts;
+        const std::string street = StreetOf(parts);
         if (filled) {
-            Lose(kSecondAddress); // every part of the address is there: it is not empty
+            // A later address is compared, not offered: its postal code must not fill the gap
+            // beside the street of the first.
+            const auto isNew = [this](Field f, const std::string& value) {
+                const int k = FieldIndex(f);
+                return !value.empty() && !SameValue(k, m_record[k], value);
+            };
+            if (isNew(Field::direccion, street) || isNew(Field::cp, parts[Postal]) ||
+                isNew(Field::oficina, parts[Extended]))
+                Lose(kSecondAddress);
             continue;
         }
         filled = true;
-        std::string street;
-        // Street "Calle Mayor 3", City "Soria" and Country "España" become "Calle Mayor 3, Soria,
-        // España"; the formatted address is used only when all seven parts are empty.
-        for (int p : {Box, Street, Street2, Street3, City, Region, Country})
-            AppendJoined(street, parts[p], ", ");
-        if (street.empty())
-            street = parts[Formatted];
         Offer(FieldIndex(Field::direccion), street, kSecondAddress);
         Offer(FieldIndex(Field::cp), parts[Postal], kSecondAddress);
         Offer(FieldIndex(Field::oficina), parts[Extended], kSecondAddress);
